The sample-extract tests say the archive holds exactly the tables the generator writes, yet they only look at member names. For the `--subfolder` archive they check just the member count and the first name. An archive with empty or swapped members could still pass. `TSampleExtract::Generate`, which promises the same records as `WriteTables`, is not tested at all, although the central database sample is made from it.

Please have the tests confirm that every member of both archives carries its table's exact bytes under the right name, and that the record stream matches the stored records, table by table and in order.

The comment in `TheSameSeedGivesTheSameArchive` says that the archive holds exactly the tables the generator writes for that seed. The line under it compares the result of `ZipMembers` with `kv::TSampleExtract::TableFiles()`, and `ZipMembers` returns nothing but names. The claim is therefore about content, while the check is about a list of file names. That gap is the first thing I want to close.

The archive made with `--subfolder dbf` is checked even less. Its member count has to be 11 and `members[0]` has to be `dbf/FMSTATIO.DBF`, and that is where it ends. If the second member lost its prefix, or two later members changed places, both checks would still hold. I want each of the eleven names and each content compared there too.

A concrete case shows the difference. Suppose the archive in folder `a` had a `PROVINCE.DBF` member of zero bytes, with all the names correct and in order. Today `ZipMembers` returns the same eleven names as `TableFiles()`, so the comparison succeeds. With the content read as well, the member gives an empty string while `ReadFile(Table("PROVINCE.DBF"))` gives the table's header and records, so the check fails under a trace that names `PROVINCE.DBF`.

The byte-for-byte comparison between the runs `a` and `b` does not catch this. It shows that a seed is repeatable, and a repeatable mistake is equal to itself. The comparison of `d/tables/` with the fixture's tables does not help either, because it looks at the files left beside the archive and not at what went into the archive. Only opening the members answers the question.

I keep the name `ZipMembers` and let it return a small struct with a name and a content for each member. A second function that reads one member by name would open the archive eleven times, and it would lose the index order that the comparison with `TableFiles` depends on. With one pass the order stays, and both archives can be judged by the same helper.

Reading a member has its own failures, and they should not be mistaken for a short file. When `zip_fopen_index` returns null, I record a failure with libzip's text and go on to the next member. The read loop runs until `zip_fread` returns something that is not positive, and I then expect exactly 0, because a negative result means an error such as damaged data. These are non-fatal checks, since the function returns a value and a fatal gtest assertion needs a void function.

The shared comparison belongs in the fixture, because it needs `Table` to find the reference files. It takes the members and a prefix, which is empty for the plain archive and `dbf/` for the other one. The size check comes first and is fatal, so the index into `members` stays in range. The content is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole binary tables would fill the log with unreadable bytes on a failure.

The old checks on the `d` archive stay. The literal count of 11 and the literal first name do not depend on `TableFiles()`, so they still catch a change in that list itself. The shared helper comes after them and covers the remaining members. For the `a` archive the helper replaces the plain list comparison without weakening it, since equal sizes and equal names at each position amount to the same condition.

The second gap is `Generate`. Its header says that it produces the same records as `WriteTables` from the same seed and hands them to a `TSampleRecordSink`, and the central database sample is made from them. If the two paths ever drifted apart, that sample would disagree with the tables, and none of the checks I am touching here would notice. A sink that collects the records by table name is enough to test the promise directly.

The comparison should be made on stored bytes and not through `ReadTable`. That function converts text to UTF-8 and returns fields by name, while the sink receives code page 1252 values as a plain vector. Converting one side would bring the engine's conversion into a test that is not about it. `TDbfFile` already offers `Record` and `FieldBytes`, which give the raw bytes in field order, so a short reader over these two is the closest match.

Padding is the one difference that I have to allow for. `AppendRecord` left-aligns text and right-aligns numbers in the field, so a five-byte text field for the value `QC` holds `QC` and three blanks, whereas the sink may well receive just `QC`. Running both sides through `Trim` gives `QC` each time, and a number padded on the left is handled the same way. A wrong letter, a missing value or a value in the wrong position still makes the two vectors differ.

The order of tables within the stream is a different matter. The header describes the order in which the records are generated, which probably interleaves the tables station by station, so I do not compare one global sequence. Within a table the order must agree, because the records are collected in arrival order and compared with the record numbers from 1 upwards. The record counts are compared first, and the first record that differs ends the test with its number.

A stream could also name a table that does not exist, and a loop over `TableFiles()` alone would pass over such records silently. I therefore first check that each collected name is one that `WriteTables` reported in `Counts`. I do not demand that each table appears in the stream, because a table with no records would rightly be absent. In that case the lookup yields an empty list, which must then match an empty table.

The new test uses seed 7 and the counts in `Size`, as the fixture does, so the tables already written serve as the reference and no second folder is needed. The opening comment of the file also needs a small correction: it should say that members match in name and content, and it should mention the record sink. No include has to change, because `zip.h`, `Tdbffile.h` and `Tsampleextract.h` already declare everything that is used, and the tested program stays as it is.

@@ -4,8 +4,9 @@
  * tables back in several ways: through the engine as trimmed UTF-8 strings (ReadTable), as raw
  * file bytes, and through an outside Perl reader. They check the field layouts, the cross-table
  * references and the code-page encoding. Other tests run the command itself to check that a seed
- * reproduces the archive byte for byte, that the archive's members match the tables, and how the
- * command rejects bad arguments.
+ * reproduces the archive byte for byte, that the archive's members match the tables in name and
+ * content, and how the command rejects bad arguments. One test hands the generator a record sink
+ * and compares what it receives with the stored records.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -31,6 +32,36 @@
     const size_t first = s.find_first_not_of(' ');
     return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
+
+// The records of one table: each record's values in field order, trimmed, in code page 1252.
+using RecordList = std::vector<std::vector<std::string>>;
+
+// A whole table as the file stores it, without the engine's conversion to UTF-8.
+RecordList ReadStoredRecords(const std::string& path) {
+    auto table = kv::TDbfFile::Open(path, true, false);
+    RecordList records;
+    for (uint32_t recno = 1; recno <= table->RecordCount(); ++recno) {
+        const uint8_t* bytes = table->Record(recno);
+        auto& values = records.emplace_back();
+        for (size_t i = 0; i < table->Fields().size(); ++i) {
+            values.push_back(Trim(std::string(table->FieldBytes(bytes, static_cast<int>(i)))));
+        }
+    }
+    return records;
+}
+
+// Keeps the records the generator hands out, by table and in the order they arrive. The values
+// are trimmed because the table files pad theirs to the field width.
+class RecordCollector : public kv::TSampleRecordSink {
+  public:
+    void Record(const std::string& tableFile, const std::vector<std::string>& values) override {
+        auto& kept = Tables[tableFile].emplace_back();
+        for (const std::string& value : values) {
+            kept.push_back(Trim(value));
+        }
+    }
+    std::map<std::string, RecordList> Tables;
+};
 
 // A whole table through the engine: each record's fields by name, trimmed, in UTF-8.
 std::vector<std::map<std::string, std::string>> ReadTable(const std::string& path) {
@@ -57,22 +88,42 @@
     return rows;
 }
 
-// Member names come back in the archive's index order, and the comparison with TableFiles depends
-// on that order.
-std::vector<std::string> ZipMembers(const std::string& zip) {
+struct ZipMember {
+    std::string Name;
+    std::string Content;  // unpacked
+};
+
+// Members come back in the archive's index order, and the comparison with TableFiles depends on
+// that order.
+std::vector<ZipMember> ZipMembers(const std::string& zip) {
     int error = 0;
     zip_t* archive = zip_open(zip.c_str(), ZIP_RDONLY, &error);
     if (archive == nullptr) {
         ADD_FAILURE() << "cannot open " << zip;
         return {};
     }
-    std::vector<std::string> names;
+    std::vector<ZipMember> members;
     // The count uses flags 0, so entries the archive marks as deleted are also included.
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        names.push_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+        const auto index = static_cast<zip_uint64_t>(i);
+        ZipMember& member = members.emplace_back();
+        member.Name = zip_get_name(archive, index, 0);
+        zip_file_t* file = zip_fopen_index(archive, index, 0);
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << member.Name << ": " << zip_strerror(archive);
+            continue;
+        }
+        char buffer[16384];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(file, buffer, sizeof(buffer))) > 0) {
+            member.Content.append(buffer, static_cast<size_t>(n));
+        }
+        // 0 is the end of the member; a negative count is a read error, damaged data included.
+        EXPECT_EQ(n, 0) << "cannot read " << member.Name;
+        zip_fclose(file);
     }
     zip_close(archive);
-    return names;
+    return members;
 }
 
 // The fixture rebuilds the tables in a fresh TempDir before each test, so no test sees changes
@@ -83,6 +134,18 @@
     // with --seed 7 and the same counts.
     void SetUp() override { Counts = WriteSampleTables(Dir.Dir(), 7, Size); }
     std::string Table(const std::string& name) const { return Dir.Path(name); }
+    // The members must be the fixture's tables, in the order of TableFiles, each named with
+    // `prefix` in front and holding the table's bytes.
+    void ExpectTables(const std::vector<ZipMember>& members, const std::string& prefix) const {
+        const std::vector<std::string>& files = kv::TSampleExtract::TableFiles();
+        ASSERT_EQ(members.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            EXPECT_EQ(members[i].Name, prefix + files[i]);
+            // Not EXPECT_EQ, which would print both binary files.
+            EXPECT_TRUE(members[i].Content == ReadFile(Table(files[i]))) << "content differs";
+        }
+    }
     TempDir Dir;
     // The three numbers are the FM, TV and AM station counts, in the order WriteSampleTables
     // passes them to the generator.
@@ -306,7 +369,7 @@
     EXPECT_NE(run("c", "8"), first);
 
     // The archive holds exactly the tables the generator writes for that seed.
-    EXPECT_EQ(ZipMembers(out.Path("a/baserad.zip")), kv::TSampleExtract::TableFiles());
+    ExpectTables(ZipMembers(out.Path("a/baserad.zip")), "");
     // With --keep-tables the tables stay under tables/ beside the archive, and --subfolder puts
     // the archive members under dbf/.
     run("d", "7", {"--keep-tables", "--subfolder", "dbf"});
@@ -317,11 +380,33 @@
     }
     const auto members = ZipMembers(out.Path("d/baserad.zip"));
     ASSERT_EQ(members.size(), 11u);
-    EXPECT_EQ(members[0], "dbf/FMSTATIO.DBF");
+    EXPECT_EQ(members[0].Name, "dbf/FMSTATIO.DBF");
+    ExpectTables(members, "dbf/");
     // The header's date is the extract's, not the day of the run.
     const std::string header = ReadFile(Table("FMSTATIO.DBF")).substr(0, 4);
     // Only bytes 1 to 3 of the fixture's header are compared with fixed values.
     EXPECT_EQ(header.substr(1), std::string({char(126), char(12), char(1)}));
+}
+
+// Generate hands a sink the records that WriteTables stores for the same seed and counts.
+TEST_F(SampleExtractTest, TheRecordStreamGivesTheStoredRecords) {
+    RecordCollector collector;
+    const kv::TSampleExtract extract(7, {Size.Fm, Size.Tv, Size.Am});
+    extract.Generate(collector);
+    // A record for an unknown table would be missed by the loop over TableFiles below.
+    for (const auto& [file, records] : collector.Tables) {
+        EXPECT_TRUE(Counts.count(file)) << file << " with " << records.size() << " records";
+    }
+    // The tables may be interleaved in the stream, so the order is compared within each table.
+    for (const std::string& file : kv::TSampleExtract::TableFiles()) {
+        SCOPED_TRACE(file);
+        const RecordList& streamed = collector.Tables[file];
+        const RecordList stored = ReadStoredRecords(Table(file));
+        ASSERT_EQ(streamed.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            ASSERT_EQ(streamed[i], stored[i]) << "record " << i + 1;
+        }
+    }
 }
 
 // Usage errors exit with 2 and name the problem on stderr. A folder that cannot be used exits with
